A bind parameter in parentheses, as in `(:d) + 1`, is not treated as a lone operand of + or -, though `:d + 1` is. The dialect should learn of both alike, so redundant parentheses don't change how the value is read. Keep the parentheses; blanks inside them may go.

For + and -, `arithmetic` asks `loneParameter` whether an operand is just one bind parameter, and if so writes it with `ParameterUse::SumOperand`. `loneParameter` skips blanks but returns nullptr for any node that is not a `Token` of kind `BindParam`. A parenthesised operand is a `Group` node, so `(:d)` fails that test and falls through to `arg`, which probably ends up writing the parameter as an ordinary `Value`. `ParameterUse` exists because an engine may type a parameter by the other operand, and parentheses do not remove that risk.

I make `loneParameter` first find the single non-blank node, then descend when that node is a `Group`, counting the levels in `depth`. `arithmetic` puts the same number of parentheses back around the parameter's text. Dropping them would be shorter, but it would alter the statement for dialects that ignore `use`. Handling this in the dialect is no option, since dialects receive operands already written and never parse them.

For `(:d) + 1`, the left operand gives nullptr today; with the change it gives the `:d` token with `depth` 1 and is written as `SumOperand`. A dialect with the default `parameter` hook gets `(:D)` from the new code. For `((:d)) - 1`, `depth` is 2 and both pairs return. A plain `:d` has `depth` 0, so its text gains nothing. Blanks inside the parentheses are not written back, so `( :d )` also becomes `(:D)`; that is harmless spacing.

An operand such as `(:a, :b)` or `(:a) (:b)` has more than one non-blank node at some level and still yields nullptr, as does an empty group. A comment inside the parentheses also counts as a node, so that operand keeps going through `arg` rather than losing the comment. Because `sum` still guards the lookup, * and / are unaffected. A test should use a dialect that spells `SumOperand` differently and pin down one and two levels of parentheses on either side of + and -, plus `(:a) * 2` staying as it is.

@@ -39,18 +39,24 @@
            || (n.kind == Node::Kind::Token && n.tok.kind == TokenKind::QuotedIdent);
 }
 
-// The one bind parameter an operand consists of (blanks aside), or nullptr.
-const Token *loneParameter(const Seq &operand)
-{
-    const Token *found = nullptr;
+// The one bind parameter an operand consists of (blanks and parentheses
+// around it aside), or nullptr; `depth` grows by one for each pair of them.
+const Token *loneParameter(const Seq &operand, int &depth)
+{
+    const Node *found = nullptr;
     for (const Node &n : operand) {
         if (isBlank(n))
             continue;
-        if (found || n.kind != Node::Kind::Token || n.tok.kind != TokenKind::BindParam)
+        if (found)
             return nullptr;
-        found = &n.tok;
-    }
-    return found;
+        found = &n;
+    }
+    if (found && found->kind == Node::Kind::Group) {
+        ++depth;
+        return loneParameter(found->children, depth);
+    }
+    const bool isParameter = found && found->kind == Node::Kind::Token && found->tok.kind == TokenKind::BindParam;
+    return isParameter ? &found->tok : nullptr;
 }
 
 }  // namespace
@@ -150,15 +156,19 @@
     return m_d.parameter(m_parameters.back(), int(m_parameters.size()), use);
 }
 
-// + and - take a parameter that stands alone as an operand as such, so a
-// dialect can read its value as the server does; the others as any operand.
+// + and - take a parameter that stands alone as an operand, in parentheses
+// or not, as such, so a dialect can read its value as the server does; the
+// others as any operand.
 QString Writer::arithmetic(const Node &n)
 {
     const bool sum = n.name == QLatin1String("+") || n.name == QLatin1String("-");
     QString operands[2];
     for (int k = 0; k < 2; ++k) {
-        const Token *lone = sum ? loneParameter(n.args[size_t(k)]) : nullptr;
-        operands[k] = lone ? parameter(*lone, ParameterUse::SumOperand) : arg(n.args[size_t(k)]);
+        int depth = 0;
+        const Token *lone = sum ? loneParameter(n.args[size_t(k)], depth) : nullptr;
+        operands[k] = lone ? QString(depth, QLatin1Char('(')) + parameter(*lone, ParameterUse::SumOperand)
+                                 + QString(depth, QLatin1Char(')'))
+                           : arg(n.args[size_t(k)]);
     }
     return m_d.arithmetic(operands[0], n.name, operands[1]);
 }
